When a member's request reaches the server after its session has ended without being called off, the failure text only tells what the device holds by then. It says nothing about how the request left, although that moment was recorded, so whoever reads the failure cannot tell a request that left long ago from one that left just before the end. Make this failure also tell how long before, from the latest or an earlier copy of the program, under what state and how many erasing ends ago the request left, and mention equal requests. What is admitted, refused or counted must stay as it is.

The place to look at is admit, which compares an arriving request with the records in handed_ and decides whether the server gets it. When a member's request names a session the device no longer holds, no end is under way and the request was not called off, admit reports a failure. Its text gives the method, the path, the session id and describe(now), which is the state at arrival. If no record matched, it adds that the hand-over was not seen. If a record did match, it adds nothing about that record.

That is a poor trade, because the matching record holds most of what a reader needs next. Each Handed record carries the device's state at hand-over in at, the number of the copy it left in copy, and a running timer in since. The loop in admit finds these records, but reduces them to two booleans, matched and onItsWay, and by the time the text is built the records themselves are no longer at hand. The first failure is the one the verdict keeps, while later ones are only counted, so its text should carry as much as it can.

I want the loop to keep the records instead of a boolean. A vector named onTheirWay collects each matching record that is not finished, and a counter named alreadyOver takes the finished ones. The condition for losing a request on its way becomes matched with an empty onTheirWay. This is exactly the old condition, because onItsWay was true as soon as one matching record was unfinished. The ledger counts and the returned values therefore do not change.

The description of one hand-over belongs to the record, so I give Handed a const member function, leaving, which returns the text. Handed is a private nested struct of RequestWatch, so a free function beside describe could not take it as a parameter type. A new method of RequestWatch would need a declaration in the header. The struct is completed in this source file, so a member of it can be declared and defined here, and its definition can come after the unnamed namespace, where describe is already known.

The text needs four facts: the elapsed time, the copy, the state and the number of erasing ends since. The copy is told as the latest or an earlier one by comparing it with world_.copy(). I avoid calling it the running copy, because the number probably still stands after a copy was dropped and before the next one starts. For the erasing ends I subtract at.epoch from world_.ledger.epoch, which counts the erasing ends so far. I prefer it to now.epoch, because a state taken while no copy runs may not carry a meaningful epoch, and I would have to check that first.

Several equal requests may be on their way at once, and admit cannot tell them apart. Choosing the oldest or the newest would be a guess presented as a fact. I therefore name each unfinished candidate, in the order of handed_, which is the order of hand-over. I also state how many equal requests are already over when there are any. That number matters when one of two equal requests was aborted and the other is still open: the arrival may really be the aborted one, and a reader should know that before blaming the program.

Take a GET to /api/reports/pit that left under live session s1 of account u1 from the latest copy. A sign-out follows, and the request arrives 350 ms after it left. Today the text ends with "without being called off (the device holds no live session (no account))". With the change, "called off" is followed by "(left 350 ms before from the latest copy of the program while the device held live session s1 of u1; erasing ends since then: 1)", and the present state comes after it as before. Now a reader sees that the request left rightly and that one erasing end lies in between.

Now add a second, equal GET that was aborted before the arrival. Under the present lines onItsWay is true because of the open one, and the failure text is the same as in the first example. Under the new lines onTheirWay holds one record and alreadyOver is 1, so the same description appears with "; equal requests already over: 1" at its end. If both were aborted, onTheirWay is empty, the arrival is counted as called off and admit returns false, just as today.

When no record matches, the text keeps its present remark that the hand-over was not seen, since there is nothing to describe. The strings are only built on the way to a failure, so an ordinary arrival costs no more than copying a few shared pointers. The substitution stays a single multi-argument arg call, so a percent sign in a decoded path or in the description cannot be taken for a placeholder. The comment in the loop that mentions onItsWay has to change with it.

A test should pin down the three shapes of the text: a single open record, an open record beside a finished equal one, and no record at all. It should also confirm that two finished equal requests still yield false and raise only the count of arrivals called off. The elapsed time should be matched by pattern, because it comes from a real timer. A last case would let a request of an earlier copy arrive while its record is still open, and expect "an earlier copy" in the text.

@@ -5,7 +5,8 @@
  * checkAsked against the world's ledger. When a request arrives, the backend calls admit, which
  * compares it with the same records and decides whether the server gets it. Signals of the reply
  * mark a record as over, which is how admit knows a request that was called off. Failures go to
- * the world's verdict, counts to its ledger.
+ * the world's verdict, counts to its ledger. The failure of a late arrival also tells how the
+ * request left, from the records that may be its own.
  */
 #include "request_watch.h"
 
@@ -44,6 +45,10 @@
     QString query; // decoded
     QByteArray bearer;
     QByteArray body;
+
+    // How it left, for the failure of a late arrival. latestCopy is the copy started last, endsSoFar
+    // the erasing ends up to now.
+    QString leaving(int latestCopy, int endsSoFar) const;
 };
 
 namespace {
@@ -104,6 +109,17 @@
 }
 
 } // namespace
+
+QString RequestWatch::Handed::leaving(int latestCopy, int endsSoFar) const
+{
+    // "Latest", not "running": that copy may have been dropped since, with no other started yet.
+    const QString from = copy == latestCopy ? QStringLiteral("the latest copy") : QStringLiteral("an earlier copy");
+    // The state's epoch is the number of erasing ends before the hand-over, so the difference is
+    // what came between leaving and arriving.
+    return QStringLiteral("left %1 ms before from %2 of the program while the device held %3; "
+                          "erasing ends since then: %4")
+        .arg(QString::number(since.elapsed()), from, describe(at), QString::number(endsSoFar - at.epoch));
+}
 
 RequestWatch::RequestWatch(World &world)
     : world_(world)
@@ -384,21 +400,26 @@
     const QString query = request.query.query(QUrl::FullyDecoded);
     const QByteArray bearer = request.header("authorization");
     bool matched = false;
-    bool onItsWay = false;
+    // The records this arrival may belong to, the oldest first, and how many equal ones are over.
+    std::vector<std::shared_ptr<Handed>> onTheirWay;
+    int alreadyOver = 0;
     // Goes through all records without stopping, because equal requests cannot be told apart. If
-    // one of two equal GETs was aborted, onItsWay is still true and the arrival goes on; it counts
-    // as called off only when both are over.
+    // one of two equal GETs was aborted, onTheirWay still holds the other and the arrival goes on;
+    // it counts as called off only when both are over.
     for (const std::shared_ptr<Handed> &handed : handed_) {
         if (!handed->read || handed->method != request.method || handed->path != path || handed->query != query
             || handed->bearer != bearer || handed->body != request.body)
             continue;
         matched = true;
-        onItsWay = onItsWay || !handed->finished;
+        if (handed->finished)
+            ++alreadyOver;
+        else
+            onTheirWay.push_back(handed);
     }
     if (!matched)
         ++world_.ledger.seen[QStringLiteral("arrivals without a hand-over")];
     // Its sender called it off on the way: it never gets there.
-    if (matched && !onItsWay) {
+    if (matched && onTheirWay.empty()) {
         ++world_.ledger.seen[QStringLiteral("arrivals called off")];
         return false;
     }
@@ -416,10 +437,21 @@
         ++world_.ledger.seen[QStringLiteral("arrivals at an end")];
         return false;
     }
+    QString handOver = QStringLiteral(" (its hand-over was not seen)");
+    if (matched) {
+        // Any of the equal requests may be the one that arrived, so each is described.
+        QStringList leavings;
+        for (const std::shared_ptr<Handed> &handed : onTheirWay)
+            leavings << handed->leaving(world_.copy(), world_.ledger.epoch);
+        QString text = leavings.join(QStringLiteral("; or "));
+        // The arrival may as well be one of these, called off while its equal was still open.
+        if (alreadyOver > 0)
+            text += QStringLiteral("; equal requests already over: %1").arg(alreadyOver);
+        handOver = QStringLiteral(" (%1)").arg(text);
+    }
     world_.verdict.fail(QStringLiteral("%1 %2 of session %3 reached the server after that session ended, without being "
                                        "called off%4 (the device holds %5)")
-                            .arg(QString::fromLatin1(request.method), path, sid,
-                                 matched ? QString() : QStringLiteral(" (its hand-over was not seen)"), describe(now)));
+                            .arg(QString::fromLatin1(request.method), path, sid, handOver, describe(now)));
     // Let through all the same; the recorded verdict is what ends the run.
     return true;
 }
